The screen tests for the fate lines, party support, the overrule pictures, the battle report mode, the supply bars and the frame rate text change the state in one direction and stop there. A disc, picture or text that stayed on the screen after its cause had gone would pass unnoticed. I want these tests to go on to the way back as well: shorter fates, support withdrawn, an overruling lifted, the usual mode restored, lower supplies and the frame rate switched off. The present checks must stay as strict as they are.

The six tests share one pattern. They change some campaign state, draw a frame and check that the new state shows. That proves the drawing code reacts when something appears, but it says little about whether the same thing disappears. The frame rate test is the plainest example: it sets `showFrameRate` to true, expects bright text and ends.

The screen is supposed to be a picture of the current state, so a frame drawn after the state returns should look like the one drawn before it left. Drawing code can break that in several ways: a cached text, a flag that is set but never cleared, or a region that is not repainted. None of these mistakes makes an appearance check fail, because what is wanted does appear.

I could write one new test that switches everything on and off in turn. I prefer to extend the existing tests, because each already has the right region and the right threshold. A separate test would have to repeat those coordinates, and its failure would say less about which part of the screen went wrong. Where a test needs another frame, it simply calls `displayFrame` once more.

The fate lines need a little more than an extra frame. Today there is one pair, "Promoted" and "Demoted", and the test compares the rightmost white column with the right edge given by `getTextBounds`. That method only finds leftovers that reach further right than the new text. A second pair therefore has to be shorter than the first, and I choose "Freed" and "Dead".

Suppose the line "In victory your fate is: Promoted" stayed on the screen. With the present single pair there is nothing to notice, since that line is also the expected one. With the second pair, the expected edge is the end of "In victory your fate is: Freed", while the rightmost white column is still at the end of "Promoted", three letters longer. That should be well outside the tolerance of 6 pixels, so the check fails and prints the text concerned.

Both pairs go through the same loop, so the baselines 705 and 720, the search rows and the tolerance are shared. The other side's lines of 60 letters are set once before the loop, because they must not appear in either frame. The new words end in the letter d, like the present ones. That is deliberate: the right edge is found by searching for nearly white pixels, and a last letter with a thin or faint edge could shift the result.

For party support, I set both flags back to false and draw a frame that should match the one called `without`. The region from (286, 436) to (314, 464) is 29 by 29 pixels, or 841 in total, and covers the spot. Comparing with `without` is stricter than checking for less red, because the faint ring has to return as well. If the red disc stayed, `differingPixels` would be above zero and the new equality check would fail.

An equality check of this sort can also pass for a bad reason, namely that the region never changes at all. So I also require that the same region differs between `without` and `with`. The Yes and No edges get the reverse of their last checks: Yes must be grey again and No white. These use the same two thresholds as before, so the meaning of white and grey in this test does not shift.

The overrule test runs with different combinations of side and flags, and the way back applies to each of them. I clear both flags after the `overruled` frame and draw a third. Its two picture regions must then count as unchanged against `plain`, even in the cases where no picture was expected in the first place. There the extra check is cheap and still true.

I keep the limit of more than 1000 changed pixels there. Each region is 107 by 80, or 8560 pixels, and the limit already defines what the test calls a drawn picture. With the third frame the comparison is needed four times, so a small lambda holds it and the two regions get names. A picture that stayed would change more than 1000 pixels in the last frame just as in the second, and `EXPECT_FALSE` would then report it. Demanding zero differences would be stricter, but it would add an assumption that this test does not make today.

The battle report test already starts with a bright first box and then expects it to go dark. I save `screenMode` before changing it and restore that saved value, instead of writing the usual mode's name into the test. The box must then be bright again. If the mode were left behind by something other than `screenMode`, the box would stay at or below `brightest_grey` and the last check would fail. The present comment speaks of two frames, so it has to speak of three.

For the supply bars, I lower both sides to 40 and compare counts in the same columns as before. The grey region is 2 columns by 61 rows, or 122 pixels, and the red one is 2 by 51, or 102. I do not know the exact scale of the bars from this test, so I only require fewer matching pixels than in the first frame. If a bar kept its old height, both counts would be equal and `EXPECT_LT` would fail; a correct shorter bar passes at any scale that brings its top below the top row counted.

The frame rate case is the simplest. With the switch off again, the text region must be back to a brightness of at most 10, the same limit as in the first frame. Today, text that stayed after the switch was turned off would never be looked at. With the third frame, its bright pixels would be far above 10 and the check would fail.

The extra frames assume that drawing alone does not advance the game, since several checks compare an early frame with a later one. The party support and overrule tests already depend on this between their frames, so the assumption is probably safe, but the whole suite should be run to confirm it. No existing bound is relaxed, and the new checks use only helpers and campaign state that these tests already use.

@@ -190,26 +190,34 @@
     start(playerAtOkh);
     highCommand& player = playerAtOkh ? okh : stavka;
     highCommand& other = playerAtOkh ? stavka : okh;
-    // These short lines end well left of where the other side's 60-letter lines would end, so the
-    // rightmost white column shows whose text is drawn.
-    player.victoryFate = "Promoted";
-    player.defeatFate = "Demoted";
     // The other side's lines would stand in the same place and reach much further right.
     other.victoryFate = other.defeatFate = std::string(60, 'W');
-    const screenFrame frame = displayFrame();
-
+
+    // These short lines end well left of where the other side's 60-letter lines would end, so the
+    // rightmost white column shows whose text is drawn. The second pair is shorter than the first,
+    // so a line left over from the earlier frame would show as well.
     const struct {
-        std::string text;
-        int baseline;
-    } lines[] = {{"In victory your fate is: Promoted", 705},
-                 {"In defeat your fate is: Demoted", 720}};
-    for (const auto& line : lines) {
-        // Bounds at x 10 on each baseline give the expected right edge, which is searched for in
-        // the 10 rows just above the baseline.
-        const ofRectangle bounds = sharedFont.getTextBounds(line.text, 10, line.baseline);
-        EXPECT_NEAR(rightmostWhite(frame, {2, line.baseline - 10, 1270, line.baseline - 1}),
-                    bounds.x + bounds.width, 6)
-            << line.text;
+        std::string victory;
+        std::string defeat;
+    } fates[] = {{"Promoted", "Demoted"}, {"Freed", "Dead"}};
+    for (const auto& fate : fates) {
+        player.victoryFate = fate.victory;
+        player.defeatFate = fate.defeat;
+        const screenFrame frame = displayFrame();
+
+        const struct {
+            std::string text;
+            int baseline;
+        } lines[] = {{"In victory your fate is: " + fate.victory, 705},
+                     {"In defeat your fate is: " + fate.defeat, 720}};
+        for (const auto& line : lines) {
+            // Bounds at x 10 on each baseline give the expected right edge, which is searched for
+            // in the 10 rows just above the baseline.
+            const ofRectangle bounds = sharedFont.getTextBounds(line.text, 10, line.baseline);
+            EXPECT_NEAR(rightmostWhite(frame, {2, line.baseline - 10, 1270, line.baseline - 1}),
+                        bounds.x + bounds.width, 6)
+                << line.text;
+        }
     }
 }
 
@@ -301,6 +309,15 @@
     EXPECT_GE(brightest(without, noEdge), dimmest_white);
     EXPECT_GE(brightest(with, yesEdge), dimmest_white);
     EXPECT_LE(brightest(with, noEdge), brightest_grey);
+
+    // Once support is withdrawn, the faint ring and the first answer are back.
+    okh.partySupport = partySupport = false;
+    const screenFrame withdrawn = displayFrame();
+    const area spot{286, 436, 314, 464};
+    EXPECT_GT(differingPixels(without, with, spot), 0);
+    EXPECT_EQ(differingPixels(without, withdrawn, spot), 0);
+    EXPECT_LE(brightest(withdrawn, yesEdge), brightest_grey);
+    EXPECT_GE(brightest(withdrawn, noEdge), dimmest_white);
 }
 
 // Each case gives the player's side, which sides are overruled, and whether each side's picture
@@ -322,10 +339,21 @@
     axisOverruled = c.axisOverruled;
     sovietOverruled = c.sovietOverruled;
     const screenFrame overruled = displayFrame();
-    // More than 1000 changed pixels in the 107 by 80 region at the top left counts as the axis
+    // Both flags are cleared again before the third frame, so no picture may be left in it.
+    axisOverruled = sovietOverruled = false;
+    const screenFrame lifted = displayFrame();
+
+    // Each region is 107 by 80 pixels, and more than 1000 changed ones count as that side's
     // picture being drawn.
-    EXPECT_EQ(differingPixels(plain, overruled, {12, 12, 118, 91}) > 1000, c.axisPictureShown);
-    EXPECT_EQ(differingPixels(plain, overruled, {532, 12, 638, 91}) > 1000, c.sovietPictureShown);
+    const area axisPicture{12, 12, 118, 91};
+    const area sovietPicture{532, 12, 638, 91};
+    const auto pictureShown = [&plain](const screenFrame& frame, area where) {
+        return differingPixels(plain, frame, where) > 1000;
+    };
+    EXPECT_EQ(pictureShown(overruled, axisPicture), c.axisPictureShown);
+    EXPECT_EQ(pictureShown(overruled, sovietPicture), c.sovietPictureShown);
+    EXPECT_FALSE(pictureShown(lifted, axisPicture)) << "no longer overruled";
+    EXPECT_FALSE(pictureShown(lifted, sovietPicture)) << "no longer overruled";
 }
 
 // Only the player's own side shows its picture when overruled; an overruled opponent changes
@@ -340,10 +368,13 @@
     start(true);
     const area firstBox{925, 63, 1145, 107};
     EXPECT_GE(brightest(displayFrame(), firstBox), dimmest_white);
-    // Only screenMode changes between the two frames, so the darker box comes from the battle
-    // report mode alone.
+    // Only screenMode changes between the three frames, so the darker box comes from the battle
+    // report mode alone, and the bright one after it from leaving that mode.
+    const std::string usualMode = screenMode;
     screenMode = "battlereport";
     EXPECT_LE(brightest(displayFrame(), firstBox), brightest_grey);
+    screenMode = usualMode;
+    EXPECT_GE(brightest(displayFrame(), firstBox), dimmest_white) << "back in the usual mode";
 }
 
 TEST_F(GameScreen, BothSupplyBarsRiseFromTheSameBase) {
@@ -356,6 +387,14 @@
     EXPECT_GT(countNear(frame, {669, 40, 670, 100}, {125, 125, 125}, 3), 30);
     EXPECT_GT(countNear(frame, {869, 50, 870, 100}, {255, 0, 0}, 3), 30);
     EXPECT_EQ(countNear(frame, {669, 121, 670, 140}, {125, 125, 125}, 3), 0);
+
+    // Lower supplies shorten both bars, so fewer pixels of each bar's colour are left.
+    okh.supplies = stavka.supplies = 40;
+    const screenFrame lower = displayFrame();
+    EXPECT_LT(countNear(lower, {669, 40, 670, 100}, {125, 125, 125}, 3),
+              countNear(frame, {669, 40, 670, 100}, {125, 125, 125}, 3));
+    EXPECT_LT(countNear(lower, {869, 50, 870, 100}, {255, 0, 0}, 3),
+              countNear(frame, {869, 50, 870, 100}, {255, 0, 0}, 3));
 }
 
 TEST_F(GameScreen, TheFrameRateTextFollowsItsSwitch) {
@@ -365,6 +404,9 @@
     EXPECT_LE(brightest(displayFrame(), text), 10);
     showFrameRate = true;
     EXPECT_GE(brightest(displayFrame(), text), dimmest_white);
+    // Switched off again, the text leaves nothing behind.
+    showFrameRate = false;
+    EXPECT_LE(brightest(displayFrame(), text), 10);
 }
 
 TEST_F(GameScreen, RecordsPastTheirLimitsAreNeverOverrun) {
